The loading scene's tests take the scene through a single showing each, but the application owns one loading scene object and probably shows it again for the next song. Nothing here would notice if a later showing started with state left over from an earlier one. Cover a scene that is shown again after it has asked to be popped. It should take as many updates, draw the same opacities and ask for one pop. Also cover the extras setting being switched on for the second showing and off again for the third. A scene that never asks to be popped must fail the test, not hang it.

The fixture can step the scene by one update and read the opacity that the picture is drawn with, returning -1000 when the picture is missing from the frame. It has no way to take the scene down and put it up again. The tests therefore look at one life of the object, beginning with one Initialize. That leaves a gap, because AppMain holds a single SceneLoading pointer, so the same object probably comes back for each song.

The scene header makes the gap concrete. It keeps elapsed, described as updates since Initialize, along with alpha and two angles, and all of them outlive a pop. If Initialize failed to reset one of the first two, the first loading screen could look right while the second had wrong timing or opacity. I expect the scene to behave correctly today, since the header says what elapsed counts from. The weakness is in what the tests can detect, and the scene itself needs no change.

I want two small abilities in the fixture. ShowAgain calls Finalize, empties context.moves and calls Initialize. DrawnAlphasUntilMove steps the scene and collects the drawn opacity after each update, including the update that asks for a scene change. Emptying the moves matters for two reasons: the collecting loop stops as soon as moves has an entry, and a pop left from the previous showing would otherwise pass for a new one.

For the comparison I prefer recording a showing over writing its opacity formula out again. The schedule is probably covered already by the existing timing test, and a second copy would have to be kept in step with it. Comparing the second recording with the first states the requirement directly: the showings are alike. Equality alone is weak, however, because two recordings consisting only of -1000 would also be equal. So I also require that the first recording has 162 entries, starts at 0 and reaches a maximum of 255.

Take a faulty scene that keeps its update count across Initialize. The present tests initialize once and never compare two showings, so this fault goes unseen. With the new test, if the scene asks for a pop whenever the count is past its end, the second recording has one entry instead of 162 and the comparison fails. If it asks only when the count equals an exact value, it never asks again. The loop then stops at 1000 entries, and both the comparison and the check for one pop fail. Without that limit the second variant would run forever.

The extras setting deserves its own case, because it is a player setting that can change between two loading screens. I record a plain showing, switch extras on for the next one and off for the third. With extras, the first 131 drawn opacities must all be 255, and the entries from index 131 on must match the plain recording, since the fade-out is the same. The third recording must equal the first, so an extras showing cannot leave anything behind. For example, index 0 is 0 in the plain recording and 255 in the extras one.

Both plain.size() and extras.size() are asserted before any iterator arithmetic. A showing that ends too early then stops the test cleanly instead of reading past the end of a vector. The moves are compared with a vector holding just "pop" after the second showing, which also rules out a second request during the same update. I leave the circles' angles out, because nothing I know of promises that they restart, and this work is about timing and opacity.

The fixture now names std::vector and std::size_t itself, so I include their headers directly instead of relying on another header to bring them in. The comment at the top should also say that the scene can be shown more than once and why, so that a reader understands why the fixture reuses one object. No program code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * reading back the recorded draw calls. Time is counted in updates, not milliseconds. The opacity
  * is seen twice: as the draw call carries it, and as the raw value the probe reads from the scene.
  * Scene changes are read as text from the fake context's moves, which stay empty until the scene
- * asks to be popped.
+ * asks to be popped. The application owns a single loading scene, so some tests show the same
+ * object more than once.
  */
 #include "scenes/SceneLoading.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Gives the tests the raw alpha, which leaves the range a draw call can show: it reaches 256 while
 // holding and -240 at the end.
@@ -44,6 +47,24 @@
         // Lies outside 0 to 255, so a frame without the picture fails every comparison instead of
         // passing as transparent.
         return -1000;
+    }
+
+    // Takes the scene down and puts the same object up again, with no moves recorded yet.
+    void ShowAgain() {
+        scene.Finalize();
+        context.moves.clear();
+        scene.Initialize();
+    }
+    // Drawn opacity after each update, up to and including the one that asks for a scene change.
+    std::vector<int> DrawnAlphasUntilMove() {
+        // Far beyond a whole showing, so a scene that never asks fails the test instead of
+        // hanging it.
+        constexpr std::size_t limit = 1000;
+        std::vector<int> alphas;
+        while (context.moves.empty() && alphas.size() < limit) {
+            alphas.push_back(StepAndDrawnAlpha());
+        }
+        return alphas;
     }
 
     HeadlessBackend* backend = nullptr;
@@ -93,6 +114,32 @@
     }
 }
 
+TEST_F(SceneLoadingTest, ShownAgainItRunsLikeTheFirstTime) {
+    const std::vector<int> first = DrawnAlphasUntilMove();
+    ASSERT_EQ(first.size(), 162U);
+    EXPECT_EQ(first.front(), 0);
+    EXPECT_EQ(*std::max_element(first.begin(), first.end()), 255);
+    ShowAgain();
+    EXPECT_EQ(DrawnAlphasUntilMove(), first);
+    EXPECT_EQ(context.moves, std::vector<std::string>{"pop"});
+}
+
+TEST_F(SceneLoadingTest, ExtrasCanChangeBetweenShowings) {
+    const std::vector<int> plain = DrawnAlphasUntilMove();
+    ASSERT_EQ(plain.size(), 162U);
+    context.data.settings.extras = true;
+    ShowAgain();
+    const std::vector<int> extras = DrawnAlphasUntilMove();
+    ASSERT_EQ(extras.size(), plain.size());
+    // Index of the first update that fades out, with and without extras.
+    constexpr std::ptrdiff_t fadeOut = 131;
+    EXPECT_EQ(std::count(extras.begin(), extras.begin() + fadeOut, 255), fadeOut);
+    EXPECT_TRUE(std::equal(extras.begin() + fadeOut, extras.end(), plain.begin() + fadeOut));
+    context.data.settings.extras = false;
+    ShowAgain();
+    EXPECT_EQ(DrawnAlphasUntilMove(), plain) << "nothing is left of the showing with extras";
+}
+
 TEST_F(SceneLoadingTest, FirstFrameIsInvisibleAndCirclesTurnApart) {
     backend->ClearScreen();
     scene.Draw();
